The settings tests that damage a stored value prove too little about how the load stops. For a value that cannot be decoded and for a width of -3, they check that the load fails and which settings it fills in, but not that it reports damage or names the right key. The case where just the inner cipher layer is bad covers a single key and starts from settings equal to the stored ones, so it cannot show where reading ended. These three tests should pin the reported result, the reported key and the settings read, with the inner-layer case covering every key.

LoadSettings returns a SettingsLoad, which carries a result and, when that result is Damaged, the key where reading stopped. The three tests that spoil one stored value reduce this to a boolean through EXPECT_FALSE. Missing, Unreadable and Damaged all convert to false, so these tests cannot tell them apart, and they never look at stoppedAt. A caller that wants to say what is wrong with a settings file needs both fields, so a loader that fills them in wrongly should fail here.

The inner-layer test has a second weakness. It spoils cbHeaders alone, and its loaded object begins as ChangedSettings(), which is also what the file holds. Whether the loader copies no keys, some keys or all the keys it can still decipher, the object ends up equal to ChangedSettings(). The present comment admits as much: the final comparison adds nothing beyond the failure itself.

Take the raw value "abcde" stored for FontName. Suppose the loader stops there correctly but returns Unreadable with an empty stoppedAt. Under the present lines the test passes, because the load is false and the settings match ReadBefore. With the stricter check it fails twice: the result is not Damaged, and the reported key is not "FontName". A loader that behaves as SettingsLoad documents returns Damaged and "FontName", and passes.

Now take the text "abc", enciphered once and stored for cbHeaders, which deciphers in the outer layer but not in the inner one. If a faulty loader skipped cbHeaders, read all the other keys and returned false at the end, the present test would accept it, since the object already holds those values. Starting from a fresh AccountSettings, the same loader leaves stored values such as a FontSize of 12 where ReadBefore(0, stored) expects the default of 8, so the comparison fails. The right behaviour leaves the fresh object as it was built.

All three tests need the same four expectations, so I put them in one fixture helper, ExpectStopAt, which takes the index of the failing key and the stored settings. It loads into a fresh AccountSettings and checks that the load is false, that the result is Damaged, that stoppedAt is the key at that index, and that the settings equal ReadBefore for that index. Repeating the two extra expectations in each test would also work, but then the tests could drift apart, and the inner-layer case is already weaker than its neighbours. The boolean check stays in the helper even though the result check nearly implies it, because it is the conversion that simple callers rely on.

For the inner layer I use the same loop as the undecodable-value test: it goes over every entry of kSettingKeys and saves a clean file before spoiling one key. Saving again on each pass matters, because otherwise the damage from the previous key would remain and every later load would stop there. The bad inner text does not depend on the key, so enciphering it once before the loop is enough. The loop also reaches the boolean, integer, font name and width kinds, which the loader probably handles in separate branches, so a branch that swallowed the deciphering error would show up.

The first key is the edge case worth attention. With index 0 nothing has been read, so one might expect Unreadable. SettingsLoad keeps that result for a file that cannot be read or that holds nothing under this password. Here the section and its names are still in place, so Damaged with the first key is the documented answer, and ReadBefore gives plain defaults. The width test keeps its own loop over the last six keys and its kind check; only what it expects of the load becomes stricter.

The helper runs inside a loop, so a failure has to name the key concerned. SCOPED_TRACE in each calling loop already provides that, and it applies to expectations made in a called function too. I use EXPECT rather than ASSERT in the helper, so one wrong field does not hide the others. The comment at the top of the file describes the helpers, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * and otherwise reports Missing, Unreadable or Damaged, plus the key where reading stopped. The
  * fixture helpers rewrite single entries of a saved file, either raw or enciphered the way the
  * writer does it, and ReadBefore computes what a load that stops at a given key must have filled
- * in. The last tests check TSECURITYINI's name and value layers on their own.
+ * in. ExpectStopAt holds a load against that and against the key it must report. The last tests
+ * check TSECURITYINI's name and value layers on their own.
  */
 #include "core/os/AtomicFile.h"
 #include "core/settings/AccountSettings.h"
@@ -112,6 +113,19 @@
         WriteFileAtomically(File(), ini.Text());
     }
 
+    // Loads the file into fresh settings and expects the load to stop as Damaged at key `failing`:
+    // the keys before it are read as in `stored`, and that key and every later one keep their
+    // fresh defaults.
+    void ExpectStopAt(std::size_t failing, const AccountSettings& stored) const
+    {
+        AccountSettings loaded;
+        const SettingsLoad load = LoadSettings(File(), kPassword, loaded);
+        EXPECT_FALSE(load);
+        EXPECT_EQ(load.result, SettingsLoad::Result::Damaged);
+        EXPECT_EQ(load.stoppedAt, kSettingKeys[failing].key);
+        EXPECT_TRUE(loaded == ReadBefore(failing, stored));
+    }
+
     test::TempDir m_dir;
 };
 
@@ -255,24 +269,23 @@
         ASSERT_TRUE(SaveSettings(File(), kPassword, stored));
         // Each key in turn gets an outer value that cannot be decoded.
         StoreRaw(kSettingKeys[failing].key, "abcde"); // no multiple of 4
-        AccountSettings loaded;
-        EXPECT_FALSE(LoadSettings(File(), kPassword, loaded));
-        // The keys before the failing one are loaded, and the failing key and every later one keep
-        // their fresh defaults.
-        EXPECT_TRUE(loaded == ReadBefore(failing, stored));
+        ExpectStopAt(failing, stored);
     }
 }
 
 TEST_F(SettingsFile, InnerLayerThatDoesNotDecodeStopsTheLoad)
 {
-    ASSERT_TRUE(SaveSettings(File(), kPassword, ChangedSettings()));
+    const AccountSettings stored = ChangedSettings();
     TSECURITYINI ini(kPassword, kPassword);
-    // The outer layer deciphers, but "abc" is not valid inner text. Because loaded starts out
-    // equal to what is stored, the check only shows that the load reports failure.
-    StoreRaw("cbHeaders", ini.EncipherSettingText(kPassword, "abc")); // outer layer fine, inner not
-    AccountSettings loaded = ChangedSettings();
-    EXPECT_FALSE(LoadSettings(File(), kPassword, loaded));
-    EXPECT_TRUE(loaded == ChangedSettings());
+    // The outer layer deciphers, but "abc" is not valid inner text.
+    const std::string badInner = ini.EncipherSettingText(kPassword, "abc");
+    for (std::size_t failing = 0; failing < kSettingKeys.size(); ++failing) {
+        SCOPED_TRACE(kSettingKeys[failing].key);
+        // Saving anew removes the damage done for the key before.
+        ASSERT_TRUE(SaveSettings(File(), kPassword, stored));
+        StoreRaw(kSettingKeys[failing].key, badInner);
+        ExpectStopAt(failing, stored);
+    }
 }
 
 TEST_F(SettingsFile, WidthBelowMinusTwoStopsTheLoadAtItsKey)
@@ -285,9 +298,7 @@
         ASSERT_TRUE(SaveSettings(File(), kPassword, stored));
         // -3 is one below -2, the lowest width the PlainValues table shows being accepted.
         StorePlain(kSettingKeys[failing].key, "-3");
-        AccountSettings loaded;
-        EXPECT_FALSE(LoadSettings(File(), kPassword, loaded));
-        EXPECT_TRUE(loaded == ReadBefore(failing, stored));
+        ExpectStopAt(failing, stored);
     }
 }
 
